In the Wine build's PgServer, running one query as the superuser is harder to follow than it should be. The helper that sets up the connection also opens it, returns the error as text and passes the connection name back through a pointer. `sql()` then looks the same connection up again and mixes connecting, executing and formatting rows in nested branches. Please simplify this so that each failure is handled in one obvious place and the psql-style output stands by itself. Results, error texts and the null-on-failure convention must stay as they are.

`Superuser()` does three jobs at present. It invents a unique connection name and hands it back through `QString *connection`, it registers and configures a `QPSQL` connection, and it opens that connection. Its return value is an error text, where an empty string means success. The name `Superuser` suggests none of this, and a reader has to work out that a returned string is a failure report.

The awkwardness carries over into `sql()`. It declares `connection` empty, lets the helper fill it, and then calls `QSqlDatabase::database(connection, false)` to get back the handle that the helper has just dropped. After that it tests `failed.isEmpty()`, assigns a null `QString` to an `out` that is already null, and goes three levels deeper to execute the statements and join the columns. The two places that set `m_error` sit at different depths, with the row formatting nested beside the second one.

I want `sql()` to own the connection's whole life, because it already calls `db.close()` and `QSqlDatabase::removeDatabase(connection)`. So it makes the name itself, as a `const QString`, and passes it to `Superuser()`, which now only configures the connection and returns the `QSqlDatabase`. The call to `open()` moves into `sql()`, where its boolean result decides directly whether to read `lastError()`. That is more honest than deriving success from the text being empty. I could instead keep the helper opening the connection and have `sql()` ask `isOpen()`, but then the attempt and its failure would still be handled in two functions.

The formatting loop goes into a small function, `Printed()`, which takes the executed query and returns the text. The comment about `psql -qAt` moves with it, since it describes exactly that loop. The comment over `sql()` then says what the function adds: a null result means failure, and the reason is in `m_error`. With the loop gone, the rest becomes one flat chain: open failed, statements executed, statements failed.

Object lifetime needs care here. Qt wants no query or database handle left in use when `removeDatabase()` is called, so the inner block around `db` stays. The query also has to be gone before `db.close()`, as it is today because it lives inside the else branch. I declare it in the initializer of the `else if`, so it is visible in both the success and the failure branch and is destroyed at the end of the chain, before `close()`. Declaring it at the top of the block would be shorter, but it would then outlive `close()`. The initializer form needs C++17, which the nested namespace definition in this code already requires.

The other delicate point is null against empty. A successful statement that yields no rows must give an empty string that is not null, and that is why the loop starts from `QStringLiteral("")` rather than a default-constructed `QString`. It looks like something to tidy away, so `Printed()` carries a short comment on it. In `sql()`, `out` starts null and is assigned only on success, which makes the explicit `out = QString()` unnecessary.

Take `SELECT 1, 2`. The present lines give `1|2` followed by a newline, and the new lines give the same, because the loop is moved unchanged. For `DROP DATABASE IF EXISTS x` that succeeds, `isSelect()` is false, so both versions return an empty, non-null string. If the server refuses the connection, both leave `out` null and put `db.lastError().text()` into `m_error`; a statement with a syntax error also gives null, with the text taken from `q.lastError()`.

Callers should therefore notice nothing, as the signature of `sql()` is untouched and the helpers live in the anonymous namespace. If a test were to pin this down, I would check a row with two columns, a statement that is not a select and returns a non-null empty string, and a malformed statement that returns null. Those three cover the outcomes that matter once a connection is open.

@@ -15,18 +15,30 @@
 
 namespace {
 
-QString Superuser(const QString &database, int port, QString *connection)
+// The superuser's connection to the database, registered under the given name but not yet open.
+QSqlDatabase Superuser(const QString &connection, const QString &database, int port)
 {
-    *connection = QStringLiteral("pgserver-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), *connection);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
     db.setHostName(QStringLiteral("127.0.0.1"));
     db.setPort(port);
     db.setDatabaseName(database);
     db.setUserName(QStringLiteral("postgres"));
     db.setPassword(qEnvironmentVariable("KORVEL_TEST_PG_PASSWORD"));
-    if (!db.open())
-        return db.lastError().text();
-    return {};
+    return db;
+}
+
+// As psql -qAt prints it: a row a line, its columns joined by '|'.
+QString Printed(QSqlQuery &q)
+{
+    // Empty, not null, when there are no rows: null stands for a failure.
+    QString out = QStringLiteral("");
+    while (q.isSelect() && q.next()) {
+        QStringList row;
+        for (int i = 0; i < q.record().count(); ++i)
+            row << q.value(i).toString();
+        out += row.join(QLatin1Char('|')) + QLatin1Char('\n');
+    }
+    return out;
 }
 
 } // namespace
@@ -75,30 +87,19 @@
     return start();
 }
 
-// As psql -qAt prints it: a row a line, its columns joined by '|'.
+// What the statements print, or null if they failed, with the reason in m_error.
 QString PgServer::sql(const QString &database, const QString &statements)
 {
-    QString connection;
+    const QString connection = QStringLiteral("pgserver-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString out;
     {
-        const QString failed = Superuser(database, m_port, &connection);
-        QSqlDatabase db = QSqlDatabase::database(connection, false);
-        if (!failed.isEmpty()) {
-            m_error = failed;
-            out = QString();
+        QSqlDatabase db = Superuser(connection, database, m_port);
+        if (!db.open()) {
+            m_error = db.lastError().text();
+        } else if (QSqlQuery q(db); q.exec(statements)) {
+            out = Printed(q);
         } else {
-            QSqlQuery q(db);
-            if (!q.exec(statements)) {
-                m_error = q.lastError().text();
-            } else {
-                out = QStringLiteral("");
-                while (q.isSelect() && q.next()) {
-                    QStringList row;
-                    for (int i = 0; i < q.record().count(); ++i)
-                        row << q.value(i).toString();
-                    out += row.join(QLatin1Char('|')) + QLatin1Char('\n');
-                }
-            }
+            m_error = q.lastError().text();
         }
         db.close();
     }
